A schedule refers to its source and destination by ID. If a hand edit renames or deletes one of those records, the load warnings say nothing, and the schedule stays enabled with nothing behind it. The warnings should name each enabled schedule whose source or destination is missing from the configuration, and say which ID is missing, so the user can correct it before a run is due.

LoadWarnings gathers the things a reader of the configuration should be told beside the document itself. The part I am extending ends with the warning about passwords in plain text and then returns `out`. It does not compare the schedules with the other two lists. A ScheduleConfig holds SourceID and DestinationID as plain strings, so a document in which one of them names no record is still well formed. The command line prints these warnings and the daemon collects them too, which makes this the natural place to report a broken reference.

I considered refusing such a document while it is parsed or loaded, but that is too harsh: one stale schedule would then keep every healthy one from loading, and existing files that load today would stop doing so. A warning leaves the document usable and still tells the user what is wrong. The check needs only the ConfigData that LoadWarnings already receives, so no signature has to change.

The check covers enabled schedules only. A disabled one is often parked on purpose while its source is being replaced, and a warning at every load would be noise. IDs are compared exactly, including case. I expect the daemon resolves them the same way, but that still has to be checked. An empty SourceID needs no special case: it matches only a record whose own ID is empty, and otherwise it is reported as `""`. If both references are missing, one warning names both, so a single broken schedule does not produce two lines. The IDs are formatted with `{:?}`, which quotes them and escapes control characters, so an odd ID cannot break the line.

Take a document with one source `pg-main`, one destination `s3-a`, and an enabled schedule `nightly` whose SourceID is `pg-old` and whose DestinationID is `s3-a`. Provided the file exists and holds no plain passwords, the present code has nothing to report about this schedule. With the check, the result gains `schedule "nightly" is enabled, but the file has no source "pg-old": correct the schedule, or disable it`. If the DestinationID is also wrong, say `s3-b`, the middle part reads `no source "pg-old" and no destination "s3-b"`. With Enabled set to false, neither document gives a new warning.

The new warnings go after the password warning, so those that exist today keep their text and their positions in the list. A test should write a configuration file with mode 0600 and pin down four cases: a missing source, both references missing in a single warning, a disabled schedule that stays silent, and a fully resolved schedule that stays silent. Any existing test that expects an empty list for a document with an enabled schedule needs its references to resolve, which is worth checking.

@@ -89,6 +89,33 @@
   return false;
 }
 
+template <class R>
+bool HoldsID(const std::vector<R>& records, const std::string& id) {
+  for (const auto& r : records) {
+    if (r.ID == id) return true;
+  }
+  return false;
+}
+
+// One warning for each enabled schedule whose source or destination is not
+// in the document (a record renamed or deleted by hand, say). A disabled
+// schedule may be parked that way on purpose and is passed over.
+std::vector<std::string> UnresolvedSchedules(const ConfigData& doc) {
+  std::vector<std::string> out;
+  for (const auto& s : doc.Schedules) {
+    if (!s.Enabled) continue;
+    std::vector<std::string> missing;
+    if (!HoldsID(doc.Sources, s.SourceID)) missing.push_back(fmt::format("no source {:?}", s.SourceID));
+    if (!HoldsID(doc.Destinations, s.DestinationID)) {
+      missing.push_back(fmt::format("no destination {:?}", s.DestinationID));
+    }
+    if (missing.empty()) continue;
+    out.push_back(fmt::format("schedule {:?} is enabled, but the file has {}: correct the schedule, or disable it",
+                              s.ID, base::Join(missing, " and ")));
+  }
+  return out;
+}
+
 bool HasPlainConnectionPasswords(const ConfigData& doc) {
   for (const auto& r : doc.Sources) {
     if (ConnectionTextHasPassword(r.ConnectionString)) return true;
@@ -129,6 +156,7 @@
                               plain_fields ? ", or let the window encrypt it"
                                            : " (a connection text stays plain when the file is encrypted)"));
   }
+  for (auto& warning : UnresolvedSchedules(doc)) out.push_back(std::move(warning));
   return out;
 }
 
